The resource tests check the modules' dialogs as they are read, but not that one of them survives being written to its text form and parsed again. Add coverage for that with the real English and Japanese dialogs, including a Japanese prompt that contains a backslash byte. A loss there would quietly damage a control or a translation, so a failure should name the language, dialog and control.

FormatDialogTemplate promises that ParseDialogTemplates gives its output back unchanged for every dialog the parser accepts. The real dialogs of the two modules are a good input for that promise, because they mix control classes, styles and code page 932 texts. The Japanese check on item 1405 of dialog 104 compares the bytes 82b782d782c482cd82a228264129 as the module delivers them. It never passes them through FormatDialogTemplate, so it says nothing about the way back to text.

The text form treats a backslash as an escape character, and in code page 932 the second byte of a double-byte character can be 0x5C, the backslash. The character ソ is 83 5C, and it stands in the prompt of the Japanese dialog 105. Suppose the formatter wrote that 5C without escaping it. The parser would then take it together with the byte after it as an escape, and the prompt would probably change or the text would be refused. With the present checks around item 1405 nothing notices, since those bytes contain no 5C and are not formatted at all. With the new test the two hexadecimal forms of the prompt differ, or the parser's "line N: reason" message appears, and the test fails.

I put the trip into a small helper, ThroughTextForm, which formats one dialog, parses the result and expects exactly one dialog back. When the parser refuses the text, the helper records the dialog number and the error and returns an empty template, so the caller never indexes an empty vector. Going through one dialog at a time keeps a message tied to its dialog, which one long text holding a whole module would not do as directly. I also prefer comparing with the parsed original over comparing with expected text: the spelling of the text form is the formatter's own business, and only the result of parsing it is promised.

DialogTemplate and DialogItem both have a defaulted operator==, so one comparison covers position, size, styles, font, caption and items. A bare false from that operator says little, though. I therefore compare the item counts first, then each item's text through Hex and each item as a whole, labelled with language, dialog and control id. The comparison of the whole dialog comes last and catches the fields that belong to no item. The count uses ASSERT_EQ, because the loop indexes both item vectors with the same k.

The test should also pin down that the awkward byte is really in its input. It first expects a backslash in the prompt, item 1503 of dialog 105, so a reworded translation cannot silently remove the interesting case. For an English caption such as "Confirm File Replace" the trip is plain, and the same comparison simply holds. No new include is needed, because dialog_template.h declares both functions and the rest is already in use in these tests.

@@ -51,6 +51,16 @@
     for (const DialogItem& item : dialog.items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Writes a dialog in its text form and parses that text again. When the parser refuses the text or
+// does not find exactly one dialog in it, the test fails and an empty template comes back.
+DialogTemplate ThroughTextForm(const DialogTemplate& dialog) {
+    std::vector<DialogTemplate> parsed;
+    std::string error;
+    EXPECT_TRUE(ParseDialogTemplates(FormatDialogTemplate(dialog), &parsed, &error)) << dialog.id << ": " << error;
+    EXPECT_EQ(parsed.size(), 1u) << dialog.id;
+    return parsed.size() == 1 ? parsed[0] : DialogTemplate();
 }
 
 // One expected control: where to find it, its kind, and its rectangle in template units. In dialog
@@ -197,6 +207,27 @@
     EXPECT_EQ(Hex(Item(ja_->dialogs.at(104), 1405)->text), "82b782d782c482cd82a228264129");  // "すべてはい(&A)"
 }
 
+// Formatting a dialog and parsing the result must give the same dialog. The items are compared one
+// by one first, so that a failure names the control and shows its bytes.
+TEST_F(ModuleResourcesTest, DialogsSurviveTheirTextForm) {
+    // "ソ" is 83 5C in code page 932: the prompt holds a byte that the text form has to escape.
+    EXPECT_NE(Item(ja_->dialogs.at(105), 1503)->text.find('\\'), std::string::npos);
+    for (const auto& resources : {en_, ja_}) {
+        const char* language = resources == en_ ? "English " : "Japanese ";
+        for (const auto& [id, dialog] : resources->dialogs) {
+            const DialogTemplate again = ThroughTextForm(dialog);
+            ASSERT_EQ(again.items.size(), dialog.items.size()) << language << id;
+            for (size_t k = 0; k < dialog.items.size(); ++k) {
+                const DialogItem& item = dialog.items[k];
+                EXPECT_EQ(Hex(again.items[k].text), Hex(item.text)) << language << id << "/" << item.id;
+                EXPECT_TRUE(again.items[k] == item) << language << id << "/" << item.id;
+            }
+            // Covers what belongs to no item: frame, styles, caption and font.
+            EXPECT_TRUE(again == dialog) << language << id;
+        }
+    }
+}
+
 // The top byte of a pixel is its alpha. Of the 1024 pixels of a 32 by 32 icon, more than 200 must
 // be opaque and at least one clear, so neither a blank picture nor a lost mask passes.
 TEST_F(ModuleResourcesTest, IconsBitmapAndClips) {
